The private key fuzz harness checks too little about keys held as scalars. When a key is refused, nothing checks that the scalar held before is left as it was, and a seed under 32 bytes is never given to the held-key path at all. Only keys made from bytes have their written text checked, and the public pair of a held key is never compared with that of its text.

Please cover refusals and accepted keys alike for text, bytes and seeds. Existing corpus inputs should keep their meaning, and no current check should be lost.

The harness makes held keys through three makers: `signing_key_from_text`, `signing_key_from_bytes` and `signing_key_from_seed`. Each returns an optional `KeyFault` and writes the scalar through an out-parameter. The contract in `private_key.hpp` has two halves: on success the key is written and nothing is returned, and on refusal the fault is returned and `out` stays as it was. The present lines check the fault of a refused text and of refused bytes, but they never look at `held` after a refusal.

The starting value makes this gap harder to see. `held` begins as `jubjub::Fs held{}`, which is zero. The most likely mistake in a maker is to write the parsed value first and test for zero afterwards. With a zero start, that mistake leaves the same value in `held` as correct code does, so even an added comparison would miss it. The scalar therefore needs a non-zero value before a maker is called.

I take 32 bytes of 0x01 for that value and build it with `FeConvert::from_bytes`, which `check_key_bytes` already uses as its reference. The value is not zero and it is below the subgroup order, so the conversion accepts it. I could write a field constant directly instead, but the conversion needs nothing beyond what this code already calls, and the chosen value is easy to recognise in a debugger.

The seed path has a second gap. For a seed under 32 bytes, `check_seed` checks the error of `private_key_from_seed` and returns before `signing_key_from_seed` is called. The `seed_length` category is therefore never exercised here. I make the call before the length test, so the same result serves both branches: a short seed must give `seed_length` and leave the scalar alone, and a longer one must give the parsed key, as it must today.

The third gap concerns what an accepted key gives back. `write_key_bytes` and `write_key_text` are called only at the end of `check_key_bytes`, for input that is exactly 32 bytes and is accepted. A key made from text or from a seed is compared with the reference scalar and then dropped. The written forms are also never fed back into the makers, and that round trip is what someone who exports a key and loads it again relies on.

One shared check for accepted keys fits better than three copies of these assertions. It writes the text and compares it with "0x" followed by `FeConvert::to_hex`, which is the comparison `check_key_bytes` makes now. It then makes a key from that text and another from the written bytes, and both must equal the original. Finally it compares the pair from `private_key_to_pubkey_xy` on the scalar with the pair from the same function on the text, since the library offers both overloads and documents them as the same. The scalars used for reading back can start at zero, because no accepted key is zero and an unwritten result therefore always shows.

Take an even first byte followed by sixty-four "0" characters. Under the present lines `want` is empty and `*key` is zero, so the only held-key requirement is that `fault` equals `KeyFault::zero`. A maker that stored the zero before refusing would pass. Under the new lines the fault must still be `zero`, but `held` must also still be the scalar of thirty-two 0x01 bytes, so that maker stops the fuzzer.

Now take an odd first byte followed by 31 bytes. Today `check_seed` confirms "seed is too short" and returns, while the same 31 bytes read as a key give `length` in `check_key_bytes`. With the new lines the seed maker also runs and must answer `seed_length`, and both refusals must leave the scalar unchanged. With "0x", sixty-three zeros and a "5" as key text, the present lines check only that `held` equals the parsed key. The new lines also require that exact text to be written, both forms to make the key again, and the public pairs to agree.

One input is weaker with a non-zero start: if the key itself is thirty-two 0x01 bytes, a maker that accepts it but writes nothing would still compare equal. That is one value out of the whole range, and the shared check then reads the same key back into scalars that start at zero, so such a maker is caught there in the text and bytes cases. I accept this, because the zero start hides a far more plausible mistake.

The existing checks have to survive the rearrangement. The comparison of the written bytes with the input stays in `check_key_bytes`, because only that function has the original bytes; the shared check can show only that the forms agree with each other. The text comparison moves into the shared check, which that function then calls. The fault of a refused text still carries the reference error as its detail, so a failure stays as readable as it is now.

I leave `signing_key_from_candidate` out. It returns a bool instead of a fault, and its description does not state the byte order of the candidate or what happens to `out` when the candidate is dropped. An assertion on either would be a guess. The parity of the first byte also keeps its meaning, because a third mode would reinterpret inputs that a corpus may already hold.

The cost is extra work per input: an accepted held key now needs two more public key derivations, one from its text and one from its scalar. That is the same kind of work the accepted text path probably does already, so I do not expect it to change how the harness is used. The harness is itself the test, so useful seed inputs are the zero text, a 31-byte seed, a 32-byte seed, and 32 bytes that are zero or far above the order. `std::optional` now appears by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // Private key texts against a reference reading of their rules, keys from
 // seeds, and keys held as scalars (made from text, bytes or a seed) against
-// both. The first byte picks which: even for a key text, odd for a seed; the
-// rest is the input, also read as bytes.
+// both. A refused key must leave the scalar held before it alone; an accepted
+// one must give forms that make it again. The first byte picks the reading:
+// even for a key text, odd for a seed; the rest is the input, also read as bytes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_support.hpp"
@@ -51,16 +53,53 @@
   return sdk::keys::KeyFault::length;
 }
 
+// The scalar held before a maker is called: 32 bytes of 0x01. It is not zero,
+// so that a maker that writes a zero key and then refuses it shows.
+jubjub::Fs earlier_key() {
+  std::array<uint8_t, 32> bytes{};
+  bytes.fill(0x01);
+  return *sdk::keys::FeConvert::from_bytes(bytes);
+}
+
+// A maker that refuses names the fault `want` and leaves `held`, which was
+// earlier_key(), as it was.
+void check_refused(std::optional<sdk::keys::KeyFault> fault, sdk::keys::KeyFault want, const jubjub::Fs& held,
+                   const char* what, std::string_view detail = {}) {
+  fuzz::check(fault == want, what, detail);
+  fuzz::check(held == earlier_key(), "a refused key leaves the held one as it was", what);
+}
+
+// What an accepted key gives, however it was made: its text is its value, its
+// text and its bytes each make it again, and its public pair is its text's.
+void check_held_key(const jubjub::Fs& held) {
+  std::array<char, sdk::keys::kKeyTextSize> chars{};
+  sdk::keys::write_key_text(held, chars);
+  const std::string_view text(chars.data(), chars.size());
+  fuzz::check(text == "0x" + sdk::keys::FeConvert::to_hex(held), "key text", text);
+  jubjub::Fs from_text{};
+  fuzz::check(!sdk::keys::signing_key_from_text(text, from_text) && from_text == held, "key text reads back", text);
+
+  std::array<uint8_t, 32> bytes{};
+  sdk::keys::write_key_bytes(held, bytes);
+  jubjub::Fs from_bytes{};
+  fuzz::check(!sdk::keys::signing_key_from_bytes(bytes, from_bytes) && from_bytes == held, "key bytes read back", text);
+
+  const auto xy = sdk::private_key_to_pubkey_xy(text);
+  fuzz::check(xy && *xy == sdk::private_key_to_pubkey_xy(held), "a held key has its text's public pair", text);
+}
+
 void check_key_text(std::string_view text) {
   const auto key = sdk::keys::private_key_from_string(text);
   const std::string want = reference_error(text);
-  jubjub::Fs held{};
+  jubjub::Fs held = earlier_key();
   const auto fault = sdk::keys::signing_key_from_text(text, held);
   if (!want.empty()) {
-    fuzz::check(fault == reference_fault(want), "signing key text fault", want);
+    check_refused(fault, reference_fault(want), held, "signing key text fault", want);
+  } else if (*key == jubjub::Fs::zero()) {
+    check_refused(fault, sdk::keys::KeyFault::zero, held, "signing key from a zero text");
   } else {
-    const bool zero = *key == jubjub::Fs::zero();
-    fuzz::check(zero ? fault == sdk::keys::KeyFault::zero : !fault && held == *key, "signing key from text");
+    fuzz::check(!fault && held == *key, "signing key from text");
+    check_held_key(held);
   }
   if (!key) {
     fuzz::check(key.error().to_string() == want, "key error text", key.error().to_string());
@@ -84,38 +123,39 @@
 void check_seed(std::string_view seed) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   const auto key = sdk::private_key_from_seed(bytes);
+  jubjub::Fs held = earlier_key();
+  const auto fault = sdk::keys::signing_key_from_seed(bytes, held);
   if (seed.size() < 32) {
     fuzz::check(!key && key.error().to_string() == "seed is too short", "short seed refused");
+    check_refused(fault, sdk::keys::KeyFault::seed_length, held, "signing key from a short seed");
     return;
   }
   fuzz::check(key && fuzz::is_hex64(*key), "seed key form");
   const auto parsed = sdk::keys::private_key_from_string(*key);
   fuzz::check(parsed && "0x" + sdk::keys::FeConvert::to_hex(*parsed) == *key, "seed key parses back", *key);
-  jubjub::Fs held{};
-  fuzz::check(!sdk::keys::signing_key_from_seed(bytes, held) && held == *parsed, "signing key from seed");
+  fuzz::check(!fault && held == *parsed, "signing key from seed");
+  check_held_key(held);
 }
 
 // The input as 32 big-endian bytes: refused by length, range or zero, else
 // the key whose bytes and text are written back.
 void check_key_bytes(std::span<const uint8_t> bytes) {
-  jubjub::Fs held{};
+  jubjub::Fs held = earlier_key();
   const auto fault = sdk::keys::signing_key_from_bytes(bytes, held);
   if (bytes.size() != 32) {
-    fuzz::check(fault == sdk::keys::KeyFault::length, "key bytes of another length");
+    check_refused(fault, sdk::keys::KeyFault::length, held, "key bytes of another length");
     return;
   }
   const auto reference = sdk::keys::FeConvert::from_bytes(bytes);
   if (!reference || *reference == jubjub::Fs::zero()) {
-    fuzz::check(fault == (reference ? sdk::keys::KeyFault::zero : sdk::keys::KeyFault::range), "key bytes refused");
+    check_refused(fault, reference ? sdk::keys::KeyFault::zero : sdk::keys::KeyFault::range, held, "key bytes refused");
     return;
   }
   fuzz::check(!fault && held == *reference, "key from bytes");
   std::array<uint8_t, 32> back{};
   sdk::keys::write_key_bytes(held, back);
   fuzz::check(std::equal(back.begin(), back.end(), bytes.begin()), "key bytes written back");
-  std::array<char, sdk::keys::kKeyTextSize> text{};
-  sdk::keys::write_key_text(held, text);
-  fuzz::check(std::string_view(text.data(), text.size()) == "0x" + sdk::keys::FeConvert::to_hex(held), "key text");
+  check_held_key(held);
 }
 
 }  // namespace
